After both exports finish, the CSV export benchmark reads each output file from start to end to check that it holds 2,000,001 lines. It reads the files one after the other and allocates a fresh one-megabyte block for every read. None of this is part of what is measured, but everyone who runs the benchmark waits for it. Please make the line check finish sooner. The check must stay as strict as it is, the printed output must keep its form, and the reported times and peak memory must not include any of the checking work.

The slow part I can fix here is the verification after the two exports. `CountLines` opens a file, reads it in blocks of `1 << 20` bytes and adds up the newline characters. `main` calls it for `ourFile`, waits for the result, and then calls it for `shellFile`. Each file has to hold 2,000,001 lines, so this is two full passes over large files, and the second cannot begin before the first has ended.

There are two separate costs. The first is in the loop: `file.read(1 << 20)` returns a new `QByteArray` for every block, so each megabyte of input needs its own megabyte allocation. The previous block is still held by `block` while the next one is being filled, because the assignment only happens after the read returns. The second cost is the ordering in `main`. The two counts share no data, yet they run strictly in sequence.

For the loop I allocate one buffer of `BlockSize` bytes before reading and use the `read` overload that fills memory supplied by the caller. `std::count` then runs over just the bytes that the read delivered. Scanning the bytes costs about the same as `QByteArray::count` does, so the saving comes from not allocating per block. I use `new char[BlockSize]` and not `std::make_unique`, because the latter would zero a buffer that the first read overwrites anyway. I also open the file with `QIODevice::Unbuffered`, since a buffer inside `QFile` has nothing to offer when every request is already one megabyte.

For the ordering, a new function `CountBothFiles` counts the shell's file on a worker thread and our file on the calling thread, then waits for the worker. Where two cores are free and the files are in the page cache, which is likely as they have just been written, the check should take about as long as the larger file alone needs. On a single core the concurrency gains nothing, and only the saved allocations remain.

I considered splitting each file into byte ranges and counting those on all cores. That would be correct, because newline counts simply add up, but it needs the file size, a seek for each range and a rule for a range that fails. With two independent files there is already a natural split into two jobs, and that keeps the code short. Dropping the count and comparing file sizes is not an option either, because the two writers may format values differently, and the check is about the number of lines.

I use `QThread::create` and not `std::async` because `QThread` is part of the Qt library that already supplies `QFile` and `QProcess`, so the build should need no further dependency. The worker lambda captures by reference, which is safe because `wait()` returns before `counts` and the two file names go out of scope. Each thread writes a different member of `TLineCounts`, and the main thread reads `Shell` only after the wait.

The position of the check matters as much as its speed. `ourSeconds` and `peakKB` are both taken before the counting begins, and that has to stay so: a second thread with its own buffer must not show up in the resident peak or compete with the export for a core. It would be tempting to count the shell's file in the background while our export runs, but that would distort the very number the benchmark exists to report. I therefore leave the call where the two counts are today and say so in a comment there and at the top of the file.

The results have to match the present ones for every input. Take a file of exactly 3 MiB. Today the loop makes three full reads and a fourth that comes back empty, with a new `QByteArray` for each, and returns the sum of three counts. With the shared buffer the same sequence gives 1048576, 1048576, 1048576 and then 0, the loop stops on the 0, and the sum is the same with one allocation. A file holding just `a\nb` returns 1 either way, since an unterminated last line is not counted.

Failures keep their meaning too. A file that cannot be opened still gives -1. A read error returns a negative size, which ends the loop with the lines counted so far, just as an empty block ends it now. `TLineCounts` starts both members at -1, so if the worker thread could not be started, `Shell` would stay -1 and the comparison with `RowCount + 1` would fail the run. The check cannot pass by accident.

In `main` I unpack the result into `ourLines` and `shellLines`, the names used there now, so the `lines: ours ..., shell ...` output and the comparison after it need no change. The order of the members decides which count gets which name, so `Ours` has to come first in the struct. Memory for the check stays modest: one buffer per file, two megabytes in total, which is about what the present loop holds when two blocks overlap.

If I were to pin this down with a test, I would use an empty file (0), a file without a final newline, a file whose length is an exact multiple of `BlockSize`, one that is a single byte longer with a newline as that last byte, and a missing file (-1). I would also give the two files different line counts, so that swapping them would be noticed. For the benchmark itself, the existing comparison of both counts with `RowCount + 1` already guards the normal run.

@@ -1,8 +1,9 @@
 // Exports a 2,000,000-row table of a file database to CSV (comma, UTF-8, header) with
 // TCSVExporter from a keyset-paged table dataset and, in the same run, has the sqlite3 shell
 // write the same table ("sqlite3 -csv -header DB 'select * from t'", output to a file). Checks
-// that both files hold 2,000,001 lines, prints both times and our peak resident memory above the
-// start of the export, and last the speed ratio (shell time / our time).
+// that both files hold 2,000,001 lines (counted side by side, after everything that is measured),
+// prints both times and our peak resident memory above the start of the export, and last the
+// speed ratio (shell time / our time).
 #include "BenchDatabase.h"
 #include "datasets/TDLTable.h"
 #include "support/ProcessMemory.h"
@@ -12,14 +13,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Tallowin;
 
 namespace {
 
 constexpr qint64 RowCount = 2000000;
+
+// How much of a file CountLines reads at a time, in bytes.
+constexpr qint64 BlockSize = 1 << 20;
 
 // Texts with commas and quotes (so that some values need quoting) but no line breaks.
 const char TableSQL[] =
@@ -29,16 +36,38 @@
     "case when n % 5 = 0 then 'say \"' || n || '\"' else printf('%08d', n * 7) end, "
     "n * 0.37 + 0.01, n % 1000 from s;";
 
+// The line breaks in the file, -1 when it cannot be opened. One block of memory serves every
+// read; it is left uninitialised, since only the bytes a read delivered are looked at.
 qint64 CountLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
+    const std::unique_ptr<char[]> block(new char[BlockSize]);
     qint64 lines = 0;
-    QByteArray block;
-    while (!(block = file.read(1 << 20)).isEmpty())
-        lines += block.count('\n');
+    qint64 size = 0;
+    while ((size = file.read(block.get(), BlockSize)) > 0)
+        lines += std::count(block.get(), block.get() + size, '\n');
     return lines;
+}
+
+// What CountLines gives for each of the two files; -1 until counted.
+struct TLineCounts
+{
+    qint64 Ours = -1;
+    qint64 Shell = -1;
+};
+
+// Counts both files at the same time: the shell's on a thread of its own, ours on this one.
+TLineCounts CountBothFiles(const QString &ourFile, const QString &shellFile)
+{
+    TLineCounts counts;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&counts, &shellFile] { counts.Shell = CountLines(shellFile); }));
+    worker->start();
+    counts.Ours = CountLines(ourFile);
+    worker->wait();
+    return counts;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     const double ourSeconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peakKB = Test::StatusKilobytes("VmHWM");
 
-    const qint64 ourLines = CountLines(ourFile);
-    const qint64 shellLines = CountLines(shellFile);
+    // Only now, with the times and the peak taken: the second thread and the blocks must not
+    // count towards either.
+    const auto [ourLines, shellLines] = CountBothFiles(ourFile, shellFile);
     std::printf("lines: ours %lld, shell %lld\n", static_cast<long long>(ourLines), static_cast<long long>(shellLines));
     if (ourLines != RowCount + 1 || shellLines != RowCount + 1) {
         std::fprintf(stderr, "expected %lld lines in both files\n", static_cast<long long>(RowCount + 1));
